The snapshot tests say too little about requests that cannot succeed. A missing file is tried only at position 0, and neither an empty file nor a folder given as the media is tried at all. The unknown image type is also tried only at position 0, and its test would pass even if a file were left behind or a size were written. No test checks that a record whose request has just failed still gives a correct picture for a good file. Please cover these cases, without weakening the checks that exist.

The failure table runs a request that cannot give a picture through both forms of the call. For the file form it expects 0, one of the accepted messages and no file at the target. For the buffer form it expects a null buffer, an accepted message and an untouched size. That is a good definition of a clean failure, but it lives inside the body of one parameterised test, so no other test can use it.

The unknown-type test shows the cost of that. It checks the 0, the null buffer and the silence, but it never asks whether `snap.img` exists after the call. It also starts `size` at 0 and never looks at it again, so two parts of the definition are missing there.

The second gap is in the inputs. The missing file has a single entry, at position 0, while the audio-only clip next to it is also tried at one second. The comment beside that entry says that the pause is seen to fail when it is given time, so the position affects how a failure is noticed. A missing file deserves the same treatment, both with a time limit and with -1.

An empty file and a folder are the other obvious bad locations. They differ from a missing file because something does exist at the path. A zero-byte file can probably be opened and then offers nothing to recognise, whereas a folder is probably refused when the source opens it. Both are easy mistakes for a caller who builds a path from user input.

I start by moving the definition of a clean failure into a helper, `expect_failure`, which takes the request, the position and the accepted messages. The alternative is to copy the two missing checks into the unknown-type test, but the recovery test needs the same set too, and three copies would drift apart. The table test then becomes a single call and keeps every check it makes today, including the 1234 sentinel for the size.

The accepted messages stay a vector that is matched with `Contains`, as in the table. A case with exactly one permitted output passes a vector of one element. For the unknown type that element is the empty string, so silence is still required exactly, and any printed text fails the test just as it does now.

Take the unknown type as a concrete example. Suppose the library returned a null buffer but wrote 17 to the size. Under the present lines `size` goes from 0 to 17 and nothing compares it, so the test passes. Under the new lines `size` starts at 1234, and 17 is not equal to 1234, so the test fails with the message that no size is written for a failure. A stray `snap.img` goes unnoticed today in the same way and would then be caught.

I also run the unknown type at 0, at `kSec` and at -1. The 640x480 bars clip is a good file that gives its picture at those positions when the type is valid, so the type is the only thing wrong with the request. A `SCOPED_TRACE` with the position tells a reader which of the three rounds failed.

For the new table entries I have to be careful about which message to demand. The missing file already gives only `kFailedToPlay` at position 0, where the pause is not waited for, so the failure must be known at once. Waiting longer cannot turn it into another message, and I therefore keep the strict expectation for `kSec` and -1.

The empty file and the folder run at position 0 and accept either `kNoSnapshot` or `kFailedToPlay`, like the audio-only entry at zero. A file that fails quickly may be caught at either stage there, and demanding one message would make the test depend on timing. I do not add a -1 entry for these two, because with no time limit the result rests on how the framework reports such an error, and that still has to be checked before a test relies on it.

The third gap is what happens after a failure. Snapshots need no engine handle, and the caller fills and keeps the record, so it is natural to change only the location and call again. The new test does this on one record: a missing, an empty and an audio-only file each fail in both forms, and after each of them the 640x480 bars clip must give a silent 1 and a JPEG that decodes to 320x240 with its red and blue bars in place. If a failed call left something behind that spoils the next one, this sequence is where it would show.

Switching the media on a live `Request` needs some care, because the record holds a raw pointer into the `location` string. Assigning a longer path can reallocate that string and leave `szLocation` dangling. A small member, `use_media`, assigns the string and then sets the pointer again, so a test that calls it cannot do one without the other. Building a fresh `Request` for each file would avoid the problem, but it would also give every call a fresh record and miss the point of the test.

That test has one more trap. `expect_failure` takes the absence of the target as proof that the failed call wrote nothing, so the picture from the previous successful round has to be removed before the next bad file is tried. I remove it at the end of each round. This has a useful side effect, since the picture that is decoded in a round can only come from that round's own call.

The media helpers stay small. `missing_file` gives the existing path a name, because the table uses it three times and the recovery test uses it as well. `empty_file` writes zero bytes through `testmedia::write_file`, and the folder entry passes `testmedia::dir` directly, since it already has the signature that the table wants. A writable clip sent to an unwritable target would be another bad request, but I leave it out because what the library returns there still has to be checked. Much of the rest is close to behaviour that the present checks already establish, so I expect the library itself to need no change.

@@ -63,6 +63,12 @@
                            "audiotestsrc num-buffers=100 ! audioconvert ! vorbisenc ! oggmux "
                            "! filesink location={out}");
 }
+
+// A path in the media folder at which no file is ever written.
+std::string missing_file() { return testmedia::dir() + "/no-such-file.mkv"; }
+
+// A file that exists but holds no bytes at all, under a .mkv name.
+std::string empty_file() { return testmedia::write_file("empty.mkv", std::string()); }
 
 // A record filled for a 320x240 JPEG at pixel aspect 1/1.
 struct Request {
@@ -87,6 +93,12 @@
         rec->nParDenom = 1;
     }
     ~Request() { qvn_image_close(rec); }
+    // Points the same record at another file. Assigning the string can move its characters, so the
+    // record's pointer is set again each time.
+    void use_media(const std::string &media) {
+        location = media;
+        rec->szLocation = location.data();
+    }
 };
 
 // Captures stdout around the call, so the messages a failure prints can be compared; it returns
@@ -112,6 +124,25 @@
     Binary b(qvn_image_snapshot_to_binary(rec, position, size));
     *out = testing::internal::GetCapturedStdout();
     return b;
+}
+
+// Runs both forms of a request that cannot give a picture and checks that each fails cleanly. What
+// a form prints must equal any one entry of printed; an empty entry stands for silence. The target
+// file must not exist beforehand.
+void expect_failure(const Request &req, int64_t position,
+                    const std::vector<std::string> &printed) {
+    std::string out;
+    EXPECT_EQ(snapshot(req.rec, position, &out), 0);
+    EXPECT_THAT(printed, testing::Contains(out));
+    // A failed call must not leave a file behind.
+    EXPECT_FALSE(std::filesystem::exists(req.file));
+
+    // 1234 is a sentinel value: if it is still there after a failure, nothing was written to size.
+    size_t size = 1234;
+    Binary bytes = snapshot_to_binary(req.rec, position, &size, &out);
+    EXPECT_FALSE(bytes);
+    EXPECT_THAT(printed, testing::Contains(out));
+    EXPECT_EQ(size, 1234u) << "no size is written for a failure";
 }
 
 // Samples at a quarter of the height. The sixth of seven bars spans 10/14 to 12/14 of the width
@@ -279,18 +310,7 @@
     const FailureCase &c = GetParam();
     testimage::TempDir dir;
     Request req(c.media(), dir.file("snap.jpg"));
-    std::string out;
-    EXPECT_EQ(snapshot(req.rec, c.position, &out), 0);
-    EXPECT_THAT(c.printed, testing::Contains(out));
-    // A failed call must not leave a file behind.
-    EXPECT_FALSE(std::filesystem::exists(req.file));
-
-    // 1234 is a sentinel value: if it is still there after a failure, nothing was written to size.
-    size_t size = 1234;
-    Binary bytes = snapshot_to_binary(req.rec, c.position, &size, &out);
-    EXPECT_FALSE(bytes);
-    EXPECT_THAT(c.printed, testing::Contains(out));
-    EXPECT_EQ(size, 1234u) << "no size is written for a failure";
+    expect_failure(req, c.position, c.printed);
 }
 
 void PrintTo(const FailureCase &c, std::ostream *os) { *os << c.name; }
@@ -298,10 +318,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SnapshotFailures,
     testing::Values(
-        FailureCase{"MissingFile",
-                    [] { return testmedia::dir() + "/no-such-file.mkv"; },
-                    0,
-                    {kFailedToPlay}},
+        // A missing file is refused at once, so the position makes no difference.
+        FailureCase{"MissingFile", missing_file, 0, {kFailedToPlay}},
+        FailureCase{"MissingFileAtOneSecond", missing_file, kSec, {kFailedToPlay}},
+        FailureCase{"MissingFileWithoutTimeLimit", missing_file, -1, {kFailedToPlay}},
+        // Here something exists at the path, but it holds no media.
+        FailureCase{"EmptyFile", empty_file, 0, {kNoSnapshot, kFailedToPlay}},
+        FailureCase{"Folder", testmedia::dir, 0, {kNoSnapshot, kFailedToPlay}},
         FailureCase{"AudioOnlyAtZero", audio_only_clip, 0, {kNoSnapshot, kFailedToPlay}},
         // Given time, the pause itself is seen to fail.
         FailureCase{"AudioOnlyAtOneSecond", audio_only_clip, kSec, {kFailedToPlay}},
@@ -327,12 +350,12 @@
 TEST(Snapshot, UnknownTypeFailsSilently) {
     testimage::TempDir dir;
     Request req(bars_clip(640, 480), dir.file("snap.img"), "no-such-type");
-    std::string out;
-    EXPECT_EQ(snapshot(req.rec, 0, &out), 0);
-    EXPECT_EQ(out, "");
-    size_t size = 0;
-    EXPECT_FALSE(snapshot_to_binary(req.rec, 0, &size, &out));
-    EXPECT_EQ(out, "");
+    // The clip gives its picture at each of these positions when the type is a known one, so the
+    // type is all that is wrong with the request.
+    for (int64_t position : {int64_t{0}, kSec, int64_t{-1}}) {
+        SCOPED_TRACE(position);
+        expect_failure(req, position, {""});
+    }
 }
 
 TEST(Snapshot, RecordLifeCycle) {
@@ -346,6 +369,30 @@
     qvn_image_close(nullptr);
 }
 
+// One record serves every call: each file that yields no picture is followed by a good one.
+TEST(Snapshot, AFailureDoesNotSpoilTheNextSnapshot) {
+    testimage::TempDir dir;
+    Request req(missing_file(), dir.file("snap.jpg"));
+    for (const std::string &bad : {missing_file(), empty_file(), audio_only_clip()}) {
+        SCOPED_TRACE(bad);
+        req.use_media(bad);
+        expect_failure(req, 0, {kNoSnapshot, kFailedToPlay});
+
+        req.use_media(bars_clip(640, 480));
+        std::string out;
+        ASSERT_EQ(snapshot(req.rec, 0, &out), 1) << out;
+        EXPECT_EQ(out, "");
+        auto d = testimage::decode_file(req.file);
+        ASSERT_TRUE(d.image);
+        EXPECT_EQ(d.format, "jpeg");
+        EXPECT_EQ(gdk_pixbuf_get_width(d.image.get()), 320);
+        EXPECT_EQ(gdk_pixbuf_get_height(d.image.get()), 240);
+        expect_bars(d.image.get());
+        // The next failure is checked by the file's absence, so this picture has to go first.
+        std::filesystem::remove(req.file);
+    }
+}
+
 TEST(Snapshot, ManySnapshotsInARow) {
     testimage::TempDir dir;
     Request req(bars_clip(640, 480), dir.file("snap.jpg"));
